The Convert Again As test spells out the same sequence twice: wait for the dialog, confirm it, start the conversion and wait until the entry has ended well. Only the choices made in the dialog differ, and they are hard to pick out among the repeated steps. Both conversions should state just their own choices and share the rest, with the existing checks and their order unchanged.

Both conversions in this test have the same frame. Each one registers a WhenModalOpens callback for TFConvertAgain, ends that callback with a click on BOk, calls ConvertAgain1Click, and then waits through ServeUntil and EndedAs for StatusOk on row 0. What differs is the body of the callback: the first selects the mp3 preset in CBVideoFor, while the second tries a reversed part, records whether BOk is disabled, and then enters a valid part. The order matters, because the callback has to be registered before the command opens the dialog, so it is better written once.

I put the frame into a helper, ConvertAgainWith, in the anonymous namespace. It takes the window, the row and a function that fills in the dialog. The helper clicks BOk after that function returns, so a caller cannot forget to confirm. It returns the result of the wait as a bool and does not call QVERIFY itself, because a failed QVERIFY in a free function returns only from that function and the test slot would carry on. With a bool, the QVERIFY stays in the slot and still ends the test there. I also considered a wrapper around the final wait alone, but that would leave the dialog registration and the click duplicated.

The callback's lifetime needs care. WhenModalOpens stores it in a timer that runs until the dialog appears or its deadline passes, and this can be after the helper has returned. The helper therefore captures choose by copy, although the parameter is a const reference. The second caller still captures reversedRefused by reference, exactly as the present callback does, so that variable's lifetime relative to the timer is the same as today.

For the first conversion, the present lines set the index to mp3, click BOk, and wait for row 0. With the helper, chooseMp3 sets the same index, and the click and the wait follow in the same order. For the second, the fields first get "0:02" and "1", and reversedRefused becomes true if BOk is disabled. They then get "0.5" and "0:02", and the click comes after that. The range check on the entry therefore still expects 500 to 2000 milliseconds.

One limit stays as it is. The entry already has StatusOk before each conversion, so if the dialog never opened, the wait could succeed on the old status. The helper's comment therefore promises only that the entry has ended well, not that a new result exists. The checks after each call remain necessary for that: the request count and the new output path after the first, and reversedRefused, the range and the probed length after the second. They stay in the test slot, because they describe what each conversion should produce. No new case is needed, since both existing calls exercise the helper with different choices.

@@ -96,6 +96,19 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(KeptPicturePath(window, row), error);
     return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Converts the focused entry, at row, again: choose fills in the dialog, which is then confirmed.
+// True once the entry has ended well; what came of it is for the caller to check.
+bool ConvertAgainWith(TFMain& window, int row,
+                      const std::function<void(TFConvertAgain*)>& choose) {
+    // A copy of choose: the wait for the dialog may outlast this call.
+    WhenModalOpens<TFConvertAgain>([choose](TFConvertAgain* dialog) {
+        choose(dialog);
+        dialog->BOk->click();
+    });
+    window.ConvertAgain1Click();
+    return ServeUntil([&] { return EndedAs(window, row, StatusOk); });
 }
 
 } // namespace
@@ -220,12 +233,10 @@
     window->UpdateCommandStates();
     QVERIFY(window->ConvertAgain1->isEnabled());
     const int mp3 = PresetIndexById(130);
-    WhenModalOpens<TFConvertAgain>([mp3](TFConvertAgain* dialog) {
+    const auto chooseMp3 = [mp3](TFConvertAgain* dialog) {
         dialog->CBVideoFor->setCurrentIndex(mp3);
-        dialog->BOk->click();
-    });
-    window->ConvertAgain1Click();
-    QVERIFY(ServeUntil([&] { return EndedAs(*window, 0, StatusOk); }));
+    };
+    QVERIFY(ConvertAgainWith(*window, 0, chooseMp3));
 
     QCOMPARE(site.requests().size(), requests);
     const std::string again = OutputOf(*window, 0);
@@ -238,16 +249,14 @@
 
     // Once more, only a part: a reversed one cannot be confirmed; the entry keeps the part.
     bool reversedRefused = false;
-    WhenModalOpens<TFConvertAgain>([&reversedRefused](TFConvertAgain* dialog) {
+    const auto choosePart = [&reversedRefused](TFConvertAgain* dialog) {
         dialog->part.from->setText(QStringLiteral("0:02"));
         dialog->part.to->setText(QStringLiteral("1"));
         reversedRefused = !dialog->BOk->isEnabled();
         dialog->part.from->setText(QStringLiteral("0.5"));
         dialog->part.to->setText(QStringLiteral("0:02"));
-        dialog->BOk->click();
-    });
-    window->ConvertAgain1Click();
-    QVERIFY(ServeUntil([&] { return EndedAs(*window, 0, StatusOk); }));
+    };
+    QVERIFY(ConvertAgainWith(*window, 0, choosePart));
     QVERIFY(reversedRefused);
     QVERIFY((EntryAt(window->state().entryList.get(), 0)->range == TimeRange{500, 2000}));
     const Probed part = Probe(OutputOf(*window, 0));
